Contact events go wrong when a handler removes a collider while an event is still being delivered. If one component disables the collider in its entry handler, components that have not yet been told get the exit first and the entry afterwards, so they believe the contact is still on. If this happens in an exit handler, the second side misses its exit.

A component the entry had not reached should hear neither event, and an exit under way should still reach the second side's enabled components. Both sides should be told of the contact as it stood before any handler ran.

The weakness is in how `raise` and `endContactsOf` share one event. `raise` tells the first side and then the second, and every handler it calls may disable a collider. That ends in `endContactsOf`, which the physics world calls for the collider's record and which raises the missing exits at once. So exits can be raised in the middle of an entry that has not finished its round, and nothing records which components the entry had reached.

Take a touching pair with ids 3 and 7, where the object of collider 3 carries two components, P and Q, in that order. P disables collider 3 in `onCollisionEnter`. Today `deliver` has already collected both targets and calls P. `endContactsOf` finds the entry at stage 1, sets `skipB` and raises an exit to the first side, so P and Q both get `onCollisionExit`. Control then returns to the outer loop in `deliver`, which goes on to call Q's `onCollisionEnter`. Q sees an exit followed by an entry, and no further exit is due for that touch.

The same thing happens one level up. `raise` calls `deliver` for the collider's own object and then for the rigid body's object, so a listener on the body gets its entry after the exit if a component on the child removed the collider. At stage 2 the exit comes from the `touching` map instead, and again it goes to all active components on both sides, whether or not the entry had reached them.

Exits have the opposite fault. For an exit being raised, `done` is true and `enter` is false, so neither branch of `endContactsOf` applies. If P disables collider 3 in `onCollisionExit`, the record is probably gone from `colliders` by the time `raise` calls `side(7, 3)`. The lookup fails and the second side is never told that the contact ended.

A related awkwardness is that `side` builds its `Contact` only when its turn comes. Suppose body 3 falls at (0, -5, 0) onto a static collider 7 and its handler sets the velocity to zero. The second side then reads a `relativeVelocity` of (0, 0, 0), when (0, 5, 0) is the value that mirrors what the first side was told. Which side suffers depends on which collider has the smaller id.

I fix the exits and the velocity together by making both sides ready before any handler runs. `raise` looks up both records once and builds two `Side` values, each with its finished `Contact` and handles to the objects that listen. Only then does it start telling anyone. An exit no longer needs the records after that point, so it can finish its round even if a collider is removed halfway, and both sides get velocities sampled at the same moment.

Keeping a `Contact` across the first side's handlers means holding raw pointers for longer than today. Component destruction is deferred to the end of the frame, so they normally stay valid, but destruction can also be flushed explicitly. `Side` therefore keeps a `Ref` to the other collider, and a side is skipped if that has expired. If the body's object is a parent of the collider's object, it should not disappear without the collider, so one handle is enough.

For the entries I need to know who has been told. `Raising` records this for the event in progress: the components reached so far, a `cut` flag, and a link to the event whose handler led to this one. These records form a stack that follows the nested calls. `endContactsOf` sets `cut` on each entry in progress that involves the collider, and `deliver` checks it before each call. A nested exit looks for its own entry further out in the stack and, if it finds one, tells only the components that entry reached.

With ids 3 and 7 again, P is put on the list just before its `onCollisionEnter` is called. When it disables the collider, the nested exit finds the entry for the same pair key, sees P in `heard`, and calls P's `onCollisionExit`. Q is not in the list, so it is passed over. Back in the outer loop the entry is cut, so Q does not get the late entry either. P hears entry then exit, as it does now, and Q hears nothing.

An alternative would be to postpone the exit until the entry has finished its round, which would also restore the order. But the comments in `endContactsOf` say that an exit is raised while both sides exist, and a handler may rely on having heard the end by the time its call to disable the collider returns. Postponing would also announce the start of a contact that is already over to the remaining components. I keep the nested timing and limit who hears it.

The stack hangs off a thread-local pointer, which needs some justification. The information belongs to call frames of `raise`, not to the world's lasting state, and a constructor and destructor keep it balanced. Each entry names its `PhysicsWorld::Impl`, so equal collider ids in two engines cannot be confused. `PendingEvent` already has `stage` and `skipB`, but those only distinguish sides, and the fault is between components within one side.

Some cases need no special handling. A pending entry that has not started is still dropped, and a pending exit is still raised early; I now copy the exit before marking it `done`, so the final loop that cleared the flag is unnecessary. If the other collider is removed during a nested exit, that exit also finishes from its prepared sides. If no entry for the pair is in progress, an exit goes to every active component, as before. A handler that deactivates the second side's whole object still silences it, because `isActiveAndEnabled` is checked right before each call.

Events are currently assembled from a pair key in three places, and the key is unpacked in two. Since `endContactsOf` now builds its exits for cut entries the same way, I use one small function, `eventOf`, for all of them, and `involves` for the id test. `Touch` carries its own `trigger` flag, copied into the event when it is created, so building the exit from `e.touch` gives the same kind of event.

Tests should use two recording components on one object, where the first disables the collider on entry: the first records entry and exit, the second records nothing. The same check belongs on a child collider with a listener on the body's object, and on the second side, where the first side must still get its exit. Another test disables the collider in the exit handler and expects one exit on the other side. A last one changes the velocity in the first side's handler and expects the two `relativeVelocity` values to be opposite.

@@ -1,5 +1,6 @@
 // Contacts: the mesh-edge and round-body contact fixes, the pair filters (layer matrix,
 // ignored pairs, joined bodies) and the entry/exit events derived from touching pairs.
+// A handler may remove a collider while an event is still being raised: see Raising.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -310,6 +311,23 @@
 // ---------------------------------------------------------------------------------------
 // Contact events
 
+namespace {
+
+// The start or end of a pair's touch, its sides in the key's order.
+PendingEvent eventOf(std::uint64_t key, const Touch& t, bool enter) {
+  PendingEvent e;
+  e.a = static_cast<std::uint32_t>(key >> 32);
+  e.b = static_cast<std::uint32_t>(key & 0xffffffffu);
+  e.trigger = t.trigger;
+  e.enter = enter;
+  e.touch = t;
+  return e;
+}
+
+bool involves(const PendingEvent& e, std::uint32_t id) { return e.a == id || e.b == id; }
+
+}  // namespace
+
 void PhysicsWorld::Impl::collectContacts() {
   std::map<std::uint64_t, Touch> now;
   const int n = dispatcher->getNumManifolds();
@@ -337,29 +355,15 @@
     now.emplace(key, t);
   }
   std::vector<PendingEvent> events;
-  auto split = [](std::uint64_t key, PendingEvent& e) {
-    e.a = static_cast<std::uint32_t>(key >> 32);
-    e.b = static_cast<std::uint32_t>(key & 0xffffffffu);
-  };
   for (auto& [key, t] : touching) {
     auto it = now.find(key);
     if (it != now.end() && it->second.trigger == t.trigger) continue;
-    PendingEvent e;
-    split(key, e);
-    e.trigger = t.trigger;
-    e.enter = false;
-    e.touch = t;
-    events.push_back(e);
+    events.push_back(eventOf(key, t, false));
   }
   for (auto& [key, t] : now) {
     auto it = touching.find(key);
     if (it != touching.end() && it->second.trigger == t.trigger) continue;
-    PendingEvent e;
-    split(key, e);
-    e.trigger = t.trigger;
-    e.enter = true;
-    e.touch = t;
-    events.push_back(e);
+    events.push_back(eventOf(key, t, true));
   }
   touching = std::move(now);
   dispatch(events);
@@ -378,7 +382,50 @@
 
 namespace {
 
-void deliver(Object& o, const Contact& c, bool trigger, bool enter) {
+// One side of an event, made ready before any handler runs: a handler may take away the
+// records it was made from.
+struct Side {
+  Contact contact;
+  Ref<Component> other;  // contact.otherCollider, watched: once it is gone the side is not told
+  Ref<Object> own;       // the object of this side's collider
+  Ref<Object> body;      // the object of its rigid body, when that is another one
+};
+
+// An event on its way round the listeners. A handler that removes a collider has the exits
+// raised at once, inside the event it is being told of, so these form a stack. It keeps
+// starts and ends matched: an entry whose collider goes is cut short, and the exit raised
+// for it reaches only the components that had heard the entry.
+struct Raising {
+  Raising(const PhysicsWorld::Impl& w, const PendingEvent& e) : world(&w), event(e), outer(innermost) {
+    innermost = this;
+  }
+  ~Raising() { innermost = outer; }
+  Raising(const Raising&) = delete;
+  Raising& operator=(const Raising&) = delete;
+
+  // Whether this component is still to be told of the event.
+  bool reaches(const Component* comp) const {
+    if (event.enter) return !cut;
+    for (const Raising* r = outer; r; r = r->outer)
+      if (r->startOf(*this)) return std::find(r->heard.begin(), r->heard.end(), comp) != r->heard.end();
+    return true;
+  }
+
+  const PhysicsWorld::Impl* world;
+  const PendingEvent& event;
+  std::vector<const Component*> heard;  // the components told so far
+  bool cut = false;                     // an entry whose contact ended meanwhile: nobody else is told
+  Raising* outer;                       // the event whose handler led to this one
+  static inline thread_local Raising* innermost = nullptr;
+
+ private:
+  // True for the entry that the given exit ends.
+  bool startOf(const Raising& exit) const {
+    return world == exit.world && event.enter && pairKey(event.a, event.b) == pairKey(exit.event.a, exit.event.b);
+  }
+};
+
+void deliver(Object& o, const Contact& c, Raising& raising) {
   // Objects on their way out (a scene unloading, a subtree being destroyed) hear nothing.
   for (const Object* p = &o; p; p = p->transform().parent())
     if (p->destroyed()) return;
@@ -387,97 +434,100 @@
   for (auto& comp : o.components()) targets.push_back(comp->ref());
   for (auto& r : targets) {
     Component* comp = r.get();
-    if (!comp || !comp->isActiveAndEnabled()) continue;
-    if (trigger)
-      enter ? comp->onTriggerEnter(c) : comp->onTriggerExit(c);
+    if (!comp || !comp->isActiveAndEnabled() || !raising.reaches(comp)) continue;
+    // Noted before the call: an exit raised from inside the handler is for this component too.
+    raising.heard.push_back(comp);
+    if (raising.event.trigger)
+      raising.event.enter ? comp->onTriggerEnter(c) : comp->onTriggerExit(c);
     else
-      enter ? comp->onCollisionEnter(c) : comp->onCollisionExit(c);
-  }
+      raising.event.enter ? comp->onCollisionEnter(c) : comp->onCollisionExit(c);
+  }
+}
+
+void tell(const Side& s, Raising& raising) {
+  if (s.own && s.other) deliver(*s.own, s.contact, raising);
+  if (s.body && s.other) deliver(*s.body, s.contact, raising);
 }
 
 }  // namespace
 
 void PhysicsWorld::Impl::raise(PendingEvent& e) {
-  auto side = [&](std::uint32_t self, std::uint32_t other, const Vec3& normal) {
-    auto is = colliders.find(self);
-    auto io = colliders.find(other);
-    if (is == colliders.end() || io == colliders.end()) return;
-    ColliderRec& S = *is->second;
-    ColliderRec& O = *io->second;
-    Contact c;
-    c.otherCollider = O.c;
-    c.otherObject = &O.c->object();
-    c.otherBodyObject = O.body ? &O.body->rb->object() : nullptr;
-    c.point = e.touch.point;
-    c.normal = normal;
-    auto velocityAt = [&](const ColliderRec& r) {
-      if (r.body && r.body->body) {
-        btRigidBody& b = *r.body->body;
-        return fromBt(b.getVelocityInLocalPoint(toBt(c.point) - b.getCenterOfMassPosition()));
-      }
-      return Vec3{};
-    };
-    c.relativeVelocity = velocityAt(S) - velocityAt(O);
-    Object* own = &S.c->object();
-    Object* bodyObject = S.body ? &S.body->rb->object() : nullptr;
-    Ref<Object> bodyRef = bodyObject ? bodyObject->ref() : Ref<Object>();
-    deliver(*own, c, e.trigger, e.enter);
-    if (bodyRef && bodyRef.get() != own) deliver(*bodyRef, c, e.trigger, e.enter);
+  auto ia = colliders.find(e.a);
+  auto ib = colliders.find(e.b);
+  if (ia == colliders.end() || ib == colliders.end()) return;
+  auto velocityAt = [&](const ColliderRec& r) {
+    if (r.body && r.body->body) {
+      btRigidBody& b = *r.body->body;
+      return fromBt(b.getVelocityInLocalPoint(toBt(e.touch.point) - b.getCenterOfMassPosition()));
+    }
+    return Vec3{};
   };
-  // The normal points from the other collider toward the receiver.
+  auto sideOf = [&](const ColliderRec& self, const ColliderRec& other, const Vec3& normal) {
+    Side s;
+    s.contact.otherCollider = other.c;
+    s.contact.otherObject = &other.c->object();
+    s.contact.otherBodyObject = other.body ? &other.body->rb->object() : nullptr;
+    s.contact.point = e.touch.point;
+    s.contact.normal = normal;
+    s.contact.relativeVelocity = velocityAt(self) - velocityAt(other);
+    s.other = other.c->ref();
+    Object& own = self.c->object();
+    s.own = own.ref();
+    if (self.body && &self.body->rb->object() != &own) s.body = self.body->rb->object().ref();
+    return s;
+  };
+  // Both sides are made ready first: the handlers of one may change velocities or remove a
+  // collider before the other is told. The normal points from the other collider toward the
+  // receiver.
+  const Side first = sideOf(*ia->second, *ib->second, e.touch.normal);
+  const Side second = sideOf(*ib->second, *ia->second, -e.touch.normal);
+  Raising raising(*this, e);
   e.stage = 1;
-  side(e.a, e.b, e.touch.normal);
+  tell(first, raising);
   if (e.skipB) return;
   e.stage = 2;
-  side(e.b, e.a, -e.touch.normal);
+  tell(second, raising);
 }
 
 void PhysicsWorld::Impl::endContactsOf(ColliderRec& r) {
   const std::uint32_t id = r.id;
+  // An entry being raised stops here: a component it has not reached hears neither the start
+  // nor the end.
+  for (Raising* now = Raising::innermost; now; now = now->outer)
+    if (now->world == this && now->event.enter && involves(now->event, id)) now->cut = true;
   std::vector<PendingEvent> exits;
   std::set<std::uint64_t> settled;
   for (auto* list : dispatchStack)
     for (PendingEvent& e : *list) {
-      if (e.a != id && e.b != id) continue;
-      std::uint64_t key = pairKey(e.a, e.b);
+      if (!involves(e, id)) continue;
+      const std::uint64_t key = pairKey(e.a, e.b);
       if (!e.done) {
         // Not yet raised: an entry is dropped, an exit is raised now while both sides exist.
-        e.done = true;
         if (e.enter)
           settled.insert(key);
         else
           exits.push_back(e);
+        e.done = true;
       } else if (e.enter && e.stage == 1 && !e.skipB) {
-        // Being raised: the second side never hears of it; the first side hears the end.
+        // Being raised: the second side never hears of it; those on the first side that heard
+        // the start hear the end.
         e.skipB = true;
-        PendingEvent x = e;
-        x.enter = false;
-        x.done = false;
-        x.stage = 0;
+        PendingEvent x = eventOf(key, e.touch, false);
         x.skipB = true;
         exits.push_back(x);
         settled.insert(key);
       }
+      // An exit being raised finishes by itself: both its sides were made ready beforehand.
     }
   for (auto it = touching.begin(); it != touching.end();) {
-    std::uint32_t a = static_cast<std::uint32_t>(it->first >> 32);
-    std::uint32_t b = static_cast<std::uint32_t>(it->first & 0xffffffffu);
-    if (a != id && b != id) {
+    const PendingEvent x = eventOf(it->first, it->second, false);
+    if (!involves(x, id)) {
       ++it;
       continue;
     }
-    if (!settled.count(it->first)) {
-      PendingEvent x;
-      x.a = a;
-      x.b = b;
-      x.trigger = it->second.trigger;
-      x.enter = false;
-      x.touch = it->second;
-      exits.push_back(x);
-    }
+    if (!settled.count(it->first)) exits.push_back(x);
     it = touching.erase(it);
   }
-  for (auto& x : exits) x.done = false;
   dispatch(exits);
 }
 
